On a page without url encoding, keys that the document cannot carry are skipped one at a time. passed_prefix() says nothing about them, so a bucket with a long run of such keys makes the caller offer every key of the run, though none can reach the page. passed_prefix() should also name the text such a run begins with, once its first key is offered, or before the first offer when the listing starts after a key of such a run. The contents of pages and the Step returned for each key offered in ascending order must stay as they are.

PageBuilder::offer can answer skip for a key that lies inside the page's prefix and after the cursor, simply because the document cannot carry it. That happens where page_.url_encoded is false and xml_writable(item) is false, item being the key or the common prefix it rolls up into. The present line returns Step::skip and records nothing. The next key with the same unwritable beginning goes through the delimiter search and the xml_writable call again, and so does each one after it.

The class already has a way to avoid this for common prefixes. passed_ holds the last one placed, and passed_prefix() promises that keys beginning with its text are skipped or folded whatever they are, so a caller may pass them over. An unwritable run fits that promise exactly, but passed_ never learns of it. Both S3 services call offer key by key, so they can benefit without a new interface. Whether each of them consults passed_prefix() after a skip as well as after a fold still has to be checked; if one does not, its listings are merely no faster.

The simplest idea is to store the unwritable common prefix. That helps only with a delimiter, and only for one such prefix at a time. With no delimiter, the keys "log\x01a" and "log\x01b" are separate entries, and storing the first whole key would not cover the second. What they share is "log\x01", the text up to and including the first character that a document cannot carry. Any item beginning with that is unwritable, whatever follows.

So I want a helper, unwritable_run, that walks the item character by character and returns the text through the first bad one. It takes each character's length from its lead byte and passes that piece to xml_writable, which keeps the rule for permitted characters in one place. Searching for control bytes alone would be shorter, but it would miss U+FFFE and U+FFFF. Stopping at whole characters also keeps the remembered text valid UTF-8 when the key is.

The delimiter needs a careful argument, because a writable common prefix may be followed by unwritable text. For prefix "a/", delimiter "/" and key "a/b/\x01", the item is "a/b/", and it belongs on the page. The run must therefore come from the item and never from the raw key. Conversely, suppose the item is unwritable and another key begins with the run. A delimiter ending before the end of the run would have ended the first item there too, so the second key's item also contains the whole run. Remembering the run cannot hide a listable item.

One case has no whole bad character: an item that breaks off in the middle of a multi-byte sequence. Another key could complete that character and be writable, so a plain entry must give an empty run. A common prefix is different, because every key beginning with it rolls up into that same unwritable text, so the helper can return the common prefix itself. Clearing passed_ for the plain entry is harmless, since ascending order means that its old prefix does not come back.

Once passed_ can hold a run, the test in offer can no longer answer folded every time. Step::folded means that the key is counted in a common prefix of the page, and these keys are not counted. I can tell the two apart without a new member: when passed_ is a placed common prefix, it equals page_.common_prefixes.back(). An unwritable run can never equal it, because such a page places only writable prefixes. So the answer is folded on equality and skip otherwise, which matches what the keys get today.

The comment on the cursor test then needs mending. It says that the passed_ test would report keys under the cursor's prefix as folded, and with the comparison against common_prefixes that is no longer so. I keep the cursor test itself, because it depends only on cursor_ and stays right after passed_ has moved on. The opening comment, which describes passed_ as one common prefix, has to mention runs too.

The constructor already sets passed_ for a cursor with past_prefix, so that the caller can jump before its first offer. A start-after key inside an unwritable run deserves the same treatment. For that the constructor has to work out the item of cursor_.after, and only when that text begins with the page's prefix and the page is not url-encoded. This relies on the page's settings being in place at construction, as the class's description of page suggests.

That makes three places that look for the first delimiter behind the prefix: offer, the constructor, and the marker check in listing_query. I would rather have one common_prefix helper than a third copy of the search. In listing_query the emptiness check matters: an empty marker has an empty common prefix of equal size, and comparing sizes alone would set past_prefix and pass over the whole bucket. Marker "a/b/" with prefix "a/" still counts as a common prefix, and "a/b/c" still does not.

Take an unencoded page with an empty prefix, no delimiter, and the keys "log\x01a", "log\x01b" and "logs". Today the first two give skip, passed_prefix() stays empty, and "logs" gives entry. With the run remembered, the first key gives skip and passed_prefix() becomes "log\x01", the second gives skip from the passed_ test, and "logs" still gives entry because it does not begin with that text. With delimiter "/" and the key "tmp\x01/x", passed_prefix() becomes "tmp\x01", so the keys under "tmp\x01/" and "tmp\x01z/" are covered together.

Tests should pin those steps and the passed_prefix() values, and compare a page built by offering every key with one built by jumping over passed_prefix(). They should also cover a start-after of "log\x01a", where passed_prefix() is "log\x01" before any offer, and the key "a/b/\x01" under prefix "a/", which must still place "a/b/". On a url-encoded page the same keys must remain entries. An item with U+FFFE and one cut off within a character would cover the remaining paths of the helper, and an empty marker with a delimiter should leave past_prefix false.

@@ -2,8 +2,8 @@
  * Decides key by key what a listing page holds and where the next page goes on. listing_query
  * turns request parameters into a cursor, PageBuilder compares the offered keys with it, and
  * finish turns the last item placed into the token or marker that a later listing_query reads
- * back. Keys must come in ascending order: passed_ remembers one common prefix, so a prefix met
- * again later would be listed twice.
+ * back. Keys must come in ascending order: passed_ remembers one text at a time, a common prefix or
+ * what a run of unwritable keys begins with, so a prefix met again later would be listed twice.
  */
 #include "services/s3_api/s3_listing.h"
 
@@ -18,29 +18,67 @@
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// The common prefix that key, which begins with a listing prefix of prefix_size bytes, rolls up
+// into; empty when it is an entry of its own. A view into key.
+std::string_view common_prefix(std::string_view key, size_t prefix_size,
+                               const std::optional<std::string>& delimiter) {
+  if (!delimiter || delimiter->empty()) return {};
+  // The search starts behind the prefix, so its own delimiters don't count: prefix "a/" and key
+  // "a/b/c" give the common prefix "a/b/".
+  const size_t at = key.find(*delimiter, prefix_size);
+  if (at == std::string_view::npos) return {};
+  return key.substr(0, at + delimiter->size());
+}
+
+// A text that makes every key beginning with it unwritable, taken from item, an unwritable key or
+// (is_common) common prefix: item up to and including its first character that a document cannot
+// carry. No delimiter ends before that character, so the items of all those keys contain it.
+// Empty when there is no such text.
+std::string unwritable_run(std::string_view item, bool is_common) {
+  size_t at = 0;
+  while (at < item.size()) {
+    const auto lead = static_cast<unsigned char>(item[at]);
+    const size_t size = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size > item.size() - at) break;
+    if (!xml_writable(item.substr(at, size))) return std::string(item.substr(0, at + size));
+    at += size;
+  }
+  // item breaks off within a character. A longer key may complete it, but keys that begin with a
+  // common prefix all roll up into that same text.
+  return is_common ? std::string(item) : std::string();
+}
+
 }  // namespace
 
 PageBuilder::PageBuilder(ListingPage& page, ListingCursor cursor) : page_(page), cursor_(std::move(cursor)) {
-  // Lets the caller jump over the keys under the cursor's prefix before its first offer.
-  if (cursor_.past_prefix) passed_ = cursor_.after;
+  // Lets the caller jump over the keys under the cursor's prefix, or the rest of the unwritable run
+  // that the cursor's key belongs to, before its first offer.
+  if (cursor_.past_prefix) {
+    passed_ = cursor_.after;
+  } else if (!page_.url_encoded && starts_with(cursor_.after, page_.prefix)) {
+    const std::string_view common = common_prefix(cursor_.after, page_.prefix.size(), page_.delimiter);
+    const std::string_view item = common.empty() ? std::string_view(cursor_.after) : common;
+    if (!xml_writable(item)) passed_ = unwritable_run(item, !common.empty());
+  }
 }
 
 PageBuilder::Step PageBuilder::offer(const std::string& key) {
   if (!starts_with(key, page_.prefix) || key <= cursor_.after) return Step::skip;
-  // Keys under the prefix sort after it, so the comparison above lets them through. This has to
-  // precede the passed_ test, which would report them as folded into this page although an earlier
-  // page listed them.
+  // Keys under the prefix sort after it, so the comparison above lets them through. An earlier page
+  // listed them, and this test holds whatever passed_ has moved on to.
   if (cursor_.past_prefix && starts_with(key, cursor_.after)) return Step::skip;
-  if (!passed_.empty() && starts_with(key, passed_)) return Step::folded;
-  std::string common;
-  if (page_.delimiter && !page_.delimiter->empty()) {
-    // The search starts behind the prefix, so its own delimiters don't count: prefix "a/" and key
-    // "a/b/c" give the common prefix "a/b/".
-    const size_t at = key.find(*page_.delimiter, page_.prefix.size());
-    if (at != std::string::npos) common = key.substr(0, at + page_.delimiter->size());
+  if (!passed_.empty() && starts_with(key, passed_)) {
+    // Only a common prefix that the page holds counts its keys; an unwritable run is left out.
+    const std::vector<std::string>& placed = page_.common_prefixes;
+    return !placed.empty() && placed.back() == passed_ ? Step::folded : Step::skip;
   }
+  std::string common(common_prefix(key, page_.prefix.size(), page_.delimiter));
   const std::string& item = common.empty() ? key : common;
-  if (!page_.url_encoded && !xml_writable(item)) return Step::skip;
+  if (!page_.url_encoded && !xml_writable(item)) {
+    // Lets the caller jump over the other keys that are unwritable for the same reason.
+    passed_ = unwritable_run(item, !common.empty());
+    return Step::skip;
+  }
   // Tested after the skips and folds, so a page is truncated only when a further item needs a
   // place. With max_keys 0 that happens before last_ is set, and finish then writes no
   // continuation.
@@ -95,10 +133,10 @@
     out.cursor.after = out.marker;
     // NextMarker of a page that ended with a common prefix: the keys it rolls up are passed.
     if (out.delimiter && starts_with(out.marker, prefix)) {
-      // With prefix "a/" and delimiter "/", marker "a/b/" has its first delimiter at 3, and 3 + 1
-      // is its size, so it counts as a common prefix. "a/b/c" does not.
-      const size_t at = out.marker.find(*out.delimiter, prefix.size());
-      out.cursor.past_prefix = at != std::string::npos && at + out.delimiter->size() == out.marker.size();
+      // With prefix "a/" and delimiter "/", marker "a/b/" is the whole of its common prefix, so it
+      // counts as one. "a/b/c" does not, nor does an empty marker, which has no common prefix.
+      const std::string_view common = common_prefix(out.marker, prefix.size(), out.delimiter);
+      out.cursor.past_prefix = !common.empty() && common.size() == out.marker.size();
     }
   } else if (const std::string* token = value("continuation-token")) {
     auto cursor = decode_continuation_token(unquote(*token));
